The binary codec tests mostly judge the encoder by rules of thumb: the text fits its buffer and holds no zero or quote. The header promises more. The offset must need the fewest escapes, each escaped value has its own code, and databases already hold exactly these bytes. An encoder that wasted escapes, or swapped two codes in step with the decoder, could pass today. The tests should hold encoded text to the documented format byte for byte, cover each offset a text can start with, and notice writes just past the promised buffer size.

The header describes the stored form completely. An offset byte e comes first, then every byte x as (x - e) mod 256, with 0x00, 0x01 and 0x27 escaped as 0x01 followed by 1, 2 or 3. It also says that the offset is chosen to need the fewest escapes, and that both directions must keep the form byte for byte because databases already hold it. The tests should be the place where those sentences are enforced.

For the encoder they enforce only part of this. KnownEncodings compares the first byte and the length, and it compares the full bytes only when a case fills `exact`. The comment on that field admits that an empty `exact` means nothing but offset and length is looked at. A case without literal bytes could therefore have a wrong body of the right length and still pass.

The round-trip test uses many more records, but its direct checks on the text are loose. The size plus the terminator must fit BinaryEncodedCapacity, and no byte may be 0x00 or 0x27. As its name says, it also round trips, but that only shows that EncodeBinary and DecodeBinary agree with each other. A mistake made in both directions at once would leave them in agreement while every existing database became unreadable.

The test with every byte value shows the weakness clearly. It counts how often 0x01 starts an escape and expects 3, then skips the code that follows without looking at it. Suppose both directions swapped the codes for 0x00 and 0x01. The encoded text would then carry the codes 2, 1, 3 instead of 1, 2, 3. The present count is still 3, so the test passes. If I collect the codes and compare them with 1, 2, 3, the swap fails at once.

That order is not a guess. With offset 1, the record bytes 1, 2 and 0x28 become 0, 1 and the quote, as the comment in the test already says, and the record lists its bytes in ascending order. Collecting the codes also keeps the old check, since a list of exactly three codes implies a count of 3. I assert that a code follows the escape byte before reading it, so that a truncated text gives a clean failure rather than a read past the vector.

The main addition is a small model of the format, written as plainly as the header states it. EncodeWithOffset takes a record and an offset and builds the text one byte at a time. It does not choose the offset, and that is deliberate: once the offset is known, the format leaves no freedom, so the whole text can be compared with EXPECT_EQ. In KnownEncodings the offset comes from the case. Elsewhere it can come from the first byte of the text itself. The empty record needs no special treatment there, because offset 'x' with no bytes gives just "x".

The choice of offset needs its own check. FewestEscapes tries the offsets from 1 to 255 except 0x27 and takes the smallest number of escapes. It leaves out zero and the quote because the offset is stored unescaped, and a text may contain neither of them. The round-trip test can then require the size to be one offset byte, plus the record, plus that minimum. This turns the header's statement about the fewest escapes into an equality where there is only an upper bound today.

I do not assert which offset wins when several tie. The known cases fix it for their own records; "abc", for example, has offset 0x01. The header, however, only promises the fewest escapes, and a general rule for ties would be my inference rather than something it states. Comparing the text against its own first byte, together with the minimal length, checks what is documented and no more.

It is still worth having records where the choice is forced. If a record holds every byte value except the three that a given offset would escape, it has 253 bytes and that offset needs no escapes. Any other offset shares at most one of those three missing values, because the distances between the three special values are all different. It therefore needs at least two escapes. Running this for every offset makes the encoder find each usable one exactly, and the expected text is then completely known.

Take offset 2. Its record lacks 2, 3 and 0x29. An encoder that always used offset 1 would have to escape 1 and 0x28, so it would produce 1 + 253 + 2 = 256 bytes. The capacity for 253 bytes is 3 + 257 * 253 / 254, which is 258 in integer arithmetic, so the present bound of 256 + 1 is met, and no zero or quote appears in the text. The new comparison expects a text that starts with 0x02 and has 254 bytes, so it rejects that encoder.

The offsets 0x00 and 0x27 are the edge cases of the same loop. Each would be free of escapes for its own record, yet neither may start a text. Every permitted offset costs at least two escapes there, and two is reachable, so the text must have 256 bytes and a different first byte. An encoder that took the cheapest offset without excluding these two would break the quoted SQL literal. A random record is unlikely to hit exactly this situation, which is why I want it constructed.

The buffer promise also deserves a sharper test. The Encode helper allocates exactly BinaryEncodedCapacity bytes, so a write beyond that would land outside the vector and might go unnoticed in an ordinary build. With 16 more bytes of the same 0xEE filler behind the capacity, the helper can check that they are untouched. Every test that encodes through the helper gains this check, and the terminator check stays as it is.

To make the size bound tight, I also want records in which every value occurs equally often, at 512 and 5120 bytes. No offset is cheaper than another there, so three escapes are needed for each 256 bytes. For 512 bytes the text is 1 + 512 + 6 = 519 bytes, or 520 with the terminator, while the capacity is 521. Only one byte stays free, so a capacity formula that became slightly too small would show up here.

I considered pasting long literal byte tables for more cases instead. They would be hard to review, and they would cover only the records someone picked, while the model covers every record the tests already build. The remaining risk is a mistake in the model itself, but the short literal encodings still stand beside it and are compared with the same encoder output. The only other need is `<algorithm>`, for std::count_if and std::min. The codec and its header stay untouched, since the tests only state what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes Encode(const Bytes& in) {
-  Bytes out(static_cast<size_t>(BinaryEncodedCapacity(static_cast<int>(in.size()))), 0xEE);
+  const size_t capacity = static_cast<size_t>(BinaryEncodedCapacity(static_cast<int>(in.size())));
+  const Bytes guard(16, 0xEE);  // behind the capacity: must stay as it is
+  Bytes out(capacity + guard.size(), 0xEE);
   const int length = EncodeBinary(in.data(), static_cast<int>(in.size()), out.data());
   EXPECT_EQ(out[static_cast<size_t>(length)], 0) << "terminator";
+  EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(guard.size()), out.end()), guard) << "past the capacity";
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -22,6 +26,42 @@
   Bytes bytes(256);
   for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// The three values that the text cannot hold as they are.
+bool NeedsEscape(unsigned char v) { return v == 0x00 || v == 0x01 || v == 0x27; }
+
+// The number of escapes that `in` needs with this offset.
+size_t EscapesWithOffset(const Bytes& in, int offset) {
+  return static_cast<size_t>(std::count_if(in.begin(), in.end(), [offset](unsigned char b) {
+    return NeedsEscape(static_cast<unsigned char>(b - offset));
+  }));
+}
+
+// The fewest escapes over all offsets a text can start with. The offset is stored unescaped, so it
+// is neither zero nor the quote.
+size_t FewestEscapes(const Bytes& in) {
+  size_t fewest = in.size();
+  for (int offset = 1; offset < 256; ++offset) {
+    if (offset != 0x27) fewest = std::min(fewest, EscapesWithOffset(in, offset));
+  }
+  return fewest;
+}
+
+// The format written one byte at a time, as the header states it: once the offset is known, every
+// byte of the text is.
+Bytes EncodeWithOffset(const Bytes& in, int offset) {
+  Bytes text = {static_cast<unsigned char>(offset)};
+  for (unsigned char b : in) {
+    const unsigned char v = static_cast<unsigned char>(b - offset);
+    if (NeedsEscape(v)) {
+      text.push_back(0x01);
+      text.push_back(v == 0x00 ? 0x01 : v == 0x01 ? 0x02 : 0x03);
+    } else {
+      text.push_back(v);
+    }
+  }
+  return text;
 }
 
 // Encodings that databases of earlier agents hold: these bytes must never change.
@@ -31,7 +71,7 @@
     Bytes in;
     int offset;
     size_t length;
-    Bytes exact;  // empty: only offset and length are checked
+    Bytes exact;  // empty: the bytes are checked only against EncodeWithOffset
   };
   const std::vector<Case> cases = {
       {"abc", {'a', 'b', 'c'}, 0x01, 4, {0x01, 0x60, 0x61, 0x62}},
@@ -45,6 +85,7 @@
     const Bytes encoded = Encode(c.in);
     ASSERT_EQ(encoded.size(), c.length);
     EXPECT_EQ(encoded[0], c.offset);
+    EXPECT_EQ(encoded, EncodeWithOffset(c.in, c.offset));
     if (!c.exact.empty()) {
       EXPECT_EQ(encoded, c.exact);
     }
@@ -54,22 +95,32 @@
 TEST(BinaryCodec, EveryByteOnceEscapesExactlyTheThreeSpecialValues) {
   const Bytes encoded = Encode(AllByteValues());
   // Offset 1 maps the bytes 1, 2 and 0x28 onto 0, 1 and the quote.
-  int escapes = 0;
+  // The record holds them in this order, so their escape codes must come as 1, 2, 3.
+  Bytes codes;
   for (size_t i = 1; i < encoded.size(); ++i) {
     if (encoded[i] == 0x01) {
-      ++escapes;
       ++i;
-    }
-  }
-  EXPECT_EQ(escapes, 3);
+      ASSERT_LT(i, encoded.size()) << "escape byte without a code";
+      codes.push_back(encoded[i]);
+    }
+  }
+  EXPECT_EQ(codes, (Bytes{0x01, 0x02, 0x03}));
 }
 
 // Round trips over records of every shape the database meets (text, zero-filled blocks, digests,
-// random bytes), checking that the text can always sit inside a quoted SQL literal and that the
-// buffer size the field reserves always suffices.
+// random bytes), checking that the text is the documented format with the fewest escapes, that it
+// can always sit inside a quoted SQL literal and that the buffer size the field reserves always
+// suffices.
 TEST(BinaryCodec, RoundTripsAndNeverHoldsZeroOrQuote) {
   std::mt19937 random(7);
   std::vector<Bytes> inputs = {AllByteValues(), Bytes(8192, 0), Bytes(1, 0x27), Bytes(1, 0x00), Bytes(1, 0x01)};
+  // Every value equally often: no offset is cheaper than another, and the text with its terminator
+  // leaves a single byte of the capacity free.
+  for (int n : {512, 5120}) {
+    Bytes bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    inputs.push_back(bytes);
+  }
   for (int n : {1, 2, 3, 16, 63, 254, 255, 1000, 5206}) {
     Bytes bytes(static_cast<size_t>(n));
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
@@ -82,6 +133,8 @@
     SCOPED_TRACE(in.size());
     const Bytes encoded = Encode(in);
     EXPECT_LE(encoded.size() + 1, static_cast<size_t>(BinaryEncodedCapacity(static_cast<int>(in.size()))));
+    EXPECT_EQ(encoded.size(), 1 + in.size() + FewestEscapes(in));
+    EXPECT_EQ(encoded, EncodeWithOffset(in, encoded[0]));
     for (unsigned char c : encoded) {
       ASSERT_NE(c, 0x00);
       ASSERT_NE(c, 0x27);
@@ -91,6 +144,29 @@
     const int length = DecodeBinary(text.data(), text.data());  // in place
     ASSERT_EQ(length, static_cast<int>(in.size()));
     EXPECT_EQ(Bytes(text.begin(), text.begin() + length), in);
+  }
+}
+
+// Records of every value but the three that one offset would escape: that offset needs no escape and
+// any other needs at least two, so the encoder has no choice. Zero and the quote cannot start a text:
+// for their records the best permitted offset needs exactly two escapes.
+TEST(BinaryCodec, FindsTheOnlyOffsetWithoutEscapes) {
+  for (int offset = 0; offset < 256; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Bytes in;
+    for (unsigned char b : AllByteValues()) {
+      if (EscapesWithOffset({b}, offset) == 0) in.push_back(b);
+    }
+    ASSERT_EQ(in.size(), static_cast<size_t>(253));
+    const Bytes encoded = Encode(in);
+    if (offset == 0x00 || offset == 0x27) {
+      EXPECT_NE(encoded[0], offset);
+      EXPECT_EQ(encoded.size(), 1 + in.size() + 2);
+      EXPECT_EQ(encoded, EncodeWithOffset(in, encoded[0]));
+    } else {
+      EXPECT_EQ(encoded.size(), 1 + in.size());
+      EXPECT_EQ(encoded, EncodeWithOffset(in, offset));
+    }
   }
 }
 
